The JWC tests check whole drawings through `ParseJwcFile` and `SerializeJwcFile`, but nothing here exercises `VisitJwcFile` or `JwcFileWriter`, the forms that handle one record at a time. Their header promises the same records, the same bytes and the same failure reasons, so a conversion relying on them could drift from the whole-document forms unnoticed. Please have these tests hold both to that promise: for the sample drawing in both scale widths, for a text that loses its temporary-folder marker, for the existing tables of read and write failures, for the order of visited records, and for records copied as raw bytes.

The round-trip test serializes a sample drawing, parses the bytes and compares the result with the original, then serializes the parsed document again and compares the bytes. That pins down the two functions that work on a complete `TJwcDocument`. The same header also declares `VisitJwcFile`, which hands each record to a visitor, and `JwcFileWriter`, which takes records one at a time. Neither is called in these tests.

The gap matters because the header states strong equivalences. `VisitJwcFile` is described as the same read without storing the records, failing where and as `ParseJwcFile` fails. `JwcFileWriter` is described as writing what `SerializeJwcFile` writes, with the same reasons in its `OutputError`. The whole-document functions are probably built on these two, but I only infer that, and even then a caller that drives them directly supplies things a document would otherwise supply: list sizes, string lengths and the order of the calls.

The natural oracle is therefore the pair of functions already under test. I don't want a second set of expected offsets and bytes for the record-level forms. If the streamed output equals the serialized output, every existing assertion about those bytes carries over. The same holds for reading: once the visited header, tables, names and records are joined into a document, it should equal the one `ParseJwcFile` gives.

For writing I need a helper that plays the part of such a caller. `WriteStreamed` gets the strings from `TextsForOutput`, computes the area with `TextAreaSize`, passes the sizes to the constructor, and then makes the calls in the documented order: lines, arcs, text records, strings, points, names. The head it passes has all four lists emptied by `WithoutLists`. If the writer ever looked into the head's lists instead of at the sizes, the counts would come out as zero and the comparison would fail.

The helper also uses a `ByteWriter` with a sink and a chunk of 64 bytes instead of one that keeps the whole output. Passing output on in pieces is the purpose of writing record by record, so the test should work that way. With such a small chunk, a 200-byte header line is longer than the buffer and goes straight to the sink, while 22-byte line records gather until the buffer is full. Both paths of `ByteWriter` are therefore used, and `Finish` has to pass on the rest.

Failures from `JwcFileWriter` arrive as exceptions, whereas `SerializeJwcFile` answers with a boolean and a reason. `RunFileOperation` already translates one into the other, so I wrap the helper's body in it. The tests can then compare the reasons with the strings that the failure tables hold, without a try block in each test. The output of a failed streamed write is not checked, because by then the sink may legitimately have received some bytes.

For reading I need a visitor that keeps what it gets and also notes the calls. `DosRecordStore` would collect the records, but it ignores the index and loses the order between lists. `RecordingVisitor` stores each record and appends to `Calls`, so the sequence can be compared as one string. For the sample drawing, with two lines, one arc, two texts and three points, `Calls` should read `Sen(2) 0 1 Enko(1) 0 Moji(2) 0 1 Ten(3) 0 1 2 `, with the points last because a drawing keeps them after the text area.

There is one more documented behaviour that only a visitor can see. With `TextsAgain` set, each text record comes a second time through `AreaText`, at the place of the text area. The expected string then gains `text0 text1 ` between the `Moji` indexes and `Ten(3)`. The visitor also compares each repeated record with the one it kept from `Moji`, after checking the index, so a second pass that finds different strings is reported. Leaving `TextsAgain` at its default must give no such calls, which the first visit in the same test checks.

The head needs its own check. A reader clears its document first, so I start that test with a head filled from `SampleDocument(false)` and expect `WithoutLists(doc)` afterwards. That fails both when old content survives and when the visit stores records in the head. Comparing only the joined document would miss the second fault, because `Joined` replaces the head's lists with the visitor's.

The text area deserves a direct comparison, because the strings as written may be shorter than the strings in the document. In the compact-area test the second text is `wxyz` and the first loses its marker to become `^@BMabc`. With their zero bytes the strings take 8 and 5 bytes. At present only `SerializeJwcFile` is checked to produce `^@BMabc\0wxyz\0` there. With the streamed comparison, a caller that passes the lengths 7 and 4 to `Moji` and the area size 13 to the constructor must get the same file, including the second address, which lies 8 bytes into the area.

For failures I extend the loops over the existing case tables rather than writing new tables. Take the case in which the file is cut to 700 bytes. Today the loop checks that `ParseJwcFile` fails with `the file ends at byte 700, 100 bytes short of a field at byte 0`. With the new lines `VisitJwcFile` must give the same text for the same bytes. `reason` is cleared between the two calls, so a text left over from the first cannot satisfy the second check.

The read loop also compares the joined document with what `ParseJwcFile` left in `back`. Readers are documented to keep what they read even when they fail, so the two must have stopped at the same point. When the last byte is missing, all records have already been handed over, and both sides should hold them. With a line count of -1 neither side has a record. The write loop needs only the reason, for the case of 258 long strings as for every other one.

`Records` is a shortcut that bypasses the field-by-field codecs, so it gets its own test. It cuts the lines and arc, and later the points, out of a serialized sample and passes those bytes through, while the texts and names go through the ordinary calls. The result must equal the source file. This is valid for the sample because its arc values are exact in the file's form, so the fields give back the bytes they came from. Apart from the nine-byte size of the text area, offsets come from `kFloatScalesBody`, `TextAreaOffset` and the record-size constants rather than fresh literals. A plain `ByteWriter` is enough here, since chunked output is already covered by the helper.

The includes grow by what the helpers use directly: the record declarations, `ByteWriter`, `RunFileOperation` and `std::vector`. Existing assertions stay as they are, and the drawings and failure cases are reused unchanged. What remains an assumption is that `Moji` expects the string length without its zero byte. The header's wording, the length of the string as written, together with `Text` adding the zero byte itself, supports that reading. If it were wrong, the second text address would differ, and the comparison with `SerializeJwcFile` would show it at once.

@@ -14,9 +14,13 @@
 #include <cmath>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "formats/dos/dos_records.h"
 #include "tools/drawing_files/jwc_files.h"
+#include "util/byte_writer.h"
 #include "util/file_io.h"
+#include "util/file_operation.h"
 
 namespace kelvoran {
 namespace {
@@ -153,6 +157,74 @@
   return doc;
 }
 
+// The header, tables and names of a drawing alone: all that VisitJwcFile puts into its head, and
+// all that JwcFileWriter may need from one.
+TJwcDocument WithoutLists(TJwcDocument doc) {
+  doc.SenList.clear();
+  doc.EnkoList.clear();
+  doc.MojiList.clear();
+  doc.TenList.clear();
+  return doc;
+}
+
+// Keeps the records that VisitJwcFile hands over and notes the calls in the order they come.
+class RecordingVisitor final : public DosRecordVisitor {
+ public:
+  void ListStart(DosList list, size_t count) override {
+    static const char* const names[] = {"Sen", "Enko", "Ten", "Moji"};  // in the order of DosList
+    Calls += names[static_cast<size_t>(list)] + ("(" + std::to_string(count) + ") ");
+  }
+  void Sen(TSen2& rec, size_t index) override { Keep(Lists.SenList, rec, index); }
+  void Enko(TEnko2& rec, size_t index) override { Keep(Lists.EnkoList, rec, index); }
+  void Ten(TTen2& rec, size_t index) override { Keep(Lists.TenList, rec, index); }
+  void Moji(TMoji2& rec, size_t index) override { Keep(Lists.MojiList, rec, index); }
+  void AreaText(TMoji2& rec, size_t index) override {
+    ASSERT_LT(index, Lists.MojiList.size());
+    EXPECT_EQ(rec, Lists.MojiList[index]);
+    Calls += "text" + std::to_string(index) + " ";
+  }
+  // The head of the visit with the records put back: what ParseJwcFile gives for the same file.
+  TJwcDocument Joined(TJwcDocument head) const {
+    head.SenList = Lists.SenList;
+    head.EnkoList = Lists.EnkoList;
+    head.MojiList = Lists.MojiList;
+    head.TenList = Lists.TenList;
+    return head;
+  }
+
+  TJwcDocument Lists;  // only its four lists are used
+  std::string Calls;
+
+ private:
+  template <typename Rec>
+  void Keep(std::vector<Rec>& list, const Rec& rec, size_t index) {
+    list.push_back(rec);
+    Calls += std::to_string(index) + " ";
+  }
+};
+
+// Writes doc one record at a time through JwcFileWriter. The head has no lists, so the counts can
+// only come from the sizes, and the small chunk makes the output leave the writer in many pieces.
+bool WriteStreamed(const TJwcDocument& doc, ByteString& out, std::string* reason = nullptr) {
+  return RunFileOperation(
+      [&] {
+        out.clear();
+        const TJwcDocument head = WithoutLists(doc);
+        const std::vector<ByteString> texts = TextsForOutput(doc.MojiList);
+        ByteWriter bytes(64, [&](ByteView piece) { out.append(piece); });
+        JwcFileWriter writer(bytes, head, DosListSizesOf(doc, TextAreaSize(texts)));
+        for (const TSen2& rec : doc.SenList) writer.Sen(rec);
+        for (size_t i = 0; i < doc.EnkoList.size(); ++i) writer.Enko(doc.EnkoList[i], i);
+        for (size_t i = 0; i < texts.size(); ++i) writer.Moji(doc.MojiList[i], texts[i].size(), i);
+        for (const ByteString& text : texts) writer.Text(text);
+        for (const TTen2& rec : doc.TenList) writer.Ten(rec);
+        writer.Names();
+        bytes.Finish();
+        return true;
+      },
+      reason);
+}
+
 TEST(JwcFile, EmptyDrawingSizesAndHeaderLines) {
   TJwcDocument doc = EmptyDocument();
   ByteString out = Serialized(doc);
@@ -203,6 +275,14 @@
     // Writing the parsed document again shows that the bytes are stable too, not just the values
     // the comparison covers.
     EXPECT_EQ(Serialized(back), out);
+    // The forms that handle one record at a time agree with the whole-document ones.
+    ByteString streamed;
+    ASSERT_TRUE(WriteStreamed(doc, streamed));
+    EXPECT_EQ(streamed, out);
+    TJwcDocument head;
+    RecordingVisitor visitor;
+    ASSERT_TRUE(VisitJwcFile(out, head, visitor));
+    EXPECT_EQ(visitor.Joined(head), original);
   }
 }
 
@@ -327,6 +407,9 @@
   const TJwcDocument before = doc;
   ByteString out = Serialized(doc);
   EXPECT_EQ(doc, before);  // the marker goes in the output only
+  ByteString streamed;
+  ASSERT_TRUE(WriteStreamed(doc, streamed));
+  EXPECT_EQ(streamed, out);
   EXPECT_EQ(out.substr(TextAreaOffset(doc), 13), "^@BMabc\0wxyz\0"s);
   // The strings take 8 and 5 bytes with their zero bytes, so the end is offset 13, or 000D.
   EXPECT_EQ(out.substr(600, 20), "6000:0000,6000:000D,");
@@ -534,6 +617,10 @@
     std::string reason;
     EXPECT_FALSE(SerializeJwcFile(doc, out, &reason)) << c.reason;
     EXPECT_EQ(reason, c.reason);
+    // Writing record by record fails with the same words.
+    reason.clear();
+    EXPECT_FALSE(WriteStreamed(doc, out, &reason)) << c.reason;
+    EXPECT_EQ(reason, c.reason);
   }
 }
 
@@ -568,6 +655,14 @@
     std::string reason;
     EXPECT_FALSE(ParseJwcFile(c.file, back, &reason)) << c.reason;
     EXPECT_EQ(reason, c.reason);
+    // A visit fails with the same words and at the same place, so what was read up to there is the
+    // same too.
+    TJwcDocument head;
+    RecordingVisitor visitor;
+    reason.clear();
+    EXPECT_FALSE(VisitJwcFile(c.file, head, visitor, &reason)) << c.reason;
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(visitor.Joined(head), back);
   }
 }
 
@@ -584,6 +679,38 @@
   }
   // The same file with its own count still reads.
   EXPECT_TRUE(ParseJwcFile(out.substr(0, 200) + HeaderLine(content) + out.substr(400), back));
+}
+
+TEST(JwcFile, AVisitHandsOverTheRecordsInFileOrder) {
+  const TJwcDocument doc = SampleDocument(true);
+  const ByteString out = Serialized(doc);
+  TJwcDocument head = SampleDocument(false);  // leftovers of an earlier read must go
+  RecordingVisitor once;
+  ASSERT_TRUE(VisitJwcFile(out, head, once));
+  EXPECT_EQ(head, WithoutLists(doc));
+  EXPECT_EQ(once.Calls, "Sen(2) 0 1 Enko(1) 0 Moji(2) 0 1 Ten(3) 0 1 2 ");
+
+  // On request the texts come again where the text area lies, before the points.
+  RecordingVisitor twice;
+  twice.TextsAgain = true;
+  ASSERT_TRUE(VisitJwcFile(out, head, twice));
+  EXPECT_EQ(twice.Calls, "Sen(2) 0 1 Enko(1) 0 Moji(2) 0 1 text0 text1 Ten(3) 0 1 2 ");
+}
+
+// The arc of the sample is exact in its file form, so its bytes may be copied like the others.
+TEST(JwcFile, RecordsCopiedAsBytesGiveTheSameFile) {
+  const TJwcDocument doc = SampleDocument(true);
+  const ByteString out = Serialized(doc);
+  const TJwcDocument head = WithoutLists(doc);
+  const size_t area_size = 9;  // "abc" and four bytes, each with a zero byte
+  ByteWriter copy;
+  JwcFileWriter writer(copy, head, DosListSizesOf(doc, area_size));
+  writer.Records(ByteView(out).substr(kFloatScalesBody, 2 * kSen2Size + kEnko2Size));
+  for (size_t i = 0; i < doc.MojiList.size(); ++i) writer.Moji(doc.MojiList[i], doc.MojiList[i].Text.size(), i);
+  for (const TMoji2& rec : doc.MojiList) writer.Text(rec.Text);
+  writer.Records(ByteView(out).substr(TextAreaOffset(doc) + area_size, 3 * kTen2Size));
+  writer.Names();
+  EXPECT_EQ(copy.Buffer(), out);
 }
 
 TEST(JwcFile, EveryTruncationFails) {
